Several checks in the evolve request tests pass even when the request is wrong. A sample input counts as correct whatever pitch slot it plays through. Runs in instrument mode are checked only for their inputs, not for the render, column or DNA slots they start with. Every selected render sits in column 1. A sample's render in instrument mode is mentioned but never tried, and some mode and start pairs are missing. Sample mode without a sample is refused only while no instrument is loaded. Please make the tests catch these mistakes, keeping all present checks.

These tests should fail whenever `makeEvolveRequest()` builds the wrong run, and in several places they cannot. The weakness is in the test logic, not in the production code, which I have no reason to think is wrong. The common pattern is an expectation that a plausible mistake would also satisfy. I want to close those holes together, because they all concern one question: whether a passing row really proves the run starts where it should and plays what it should.

The first hole is in `kind()`. It casts the input to `SampleInput` and then looks only at `original()`. With no original it returns "sample", and with the source's ID it returns "sample again". A `SampleInput` also carries the slot it plays through, available as `samplerPitch()`, and `kind()` ignores it. The sound of a sample run depends on that slot, so a mix-up there would be audible to the user and still pass the tests.

Take a request whose first input is a `SampleInput` built on the filter slot, without an original. Under the present lines `kind()` returns "sample", and the row "DNA Based from the source" is satisfied. Under the new lines the slot comparison comes first, `kind()` returns "sample through another slot", and the row fails with a message that names the problem. A correct input passes the comparison and gets the same word as before.

I put this into `kind()` instead of adding a separate assertion after each call. The tables already speak in words, and a separate assertion would have to repeat the cast and skip the rows that expect "parent" or "instrument". The function therefore takes the expected slot as a third argument. The fixture's `pitch` is the slot to pass, and it should be the same one the window holds as its `samplerPitch`. That assignment has to be confirmed in the fixture's setup.

The second hole is the column. `renderBy()` always returns `{ render, 1 }`, and the sample loop expects `row.fromRender ? 1 : -1`. Code that answered 1 for any selected render would pass. The interesting value is 0, because it is a valid column index right beside the -1 that stands for the source, and a comparison such as `column > 0` would confuse the two.

With a render selected in column 0, that mistaken comparison gives a `startColumn` of -1. The present tests cannot select such a render at all, so nothing notices. In the new table the row "DNA Based from a render" uses column 0 and expects 0, so -1 fails. The other two render rows use columns 2 and 1, which also rules out a constant answer. I replace the boolean in `Case` with an optional column, so that a row cannot say it has a render without saying where the render is.

The third hole is that the instrument loop compares only the two input kinds. A request that starts from the wrong sound, reports the wrong column or leaves out the DNA slots would pass every row of that table. The sample loop already makes these checks, so the expectations exist and are simply not applied to the other half of the behaviour.

Copying those assertions into the second loop would work, but the two copies could drift apart. I prefer one fixture method, `expectRun()`, that both loops call. It derives the expected start from `window.selectedRender`: the render's ID and column when one is selected, and -1 otherwise. It also compares `inheritDNAInto` with the window's `dnaReceivingSlots`, and whether the list is present with `options.inheritDNA`.

One expectation stays outside the method. Without a selected render, a sample run starts from the source sound, while an instrument run starts from a placeholder. The sample loop therefore keeps its own comparison with `source.id` for rows without a column. The null check on the request also stays in the tests, because an `ASSERT_TRUE` inside a helper returns only from the helper and would let the loop body continue with an empty optional.

Checking the DNA slots in the instrument test exposes a small inconsistency. That test puts a hosted synth into `window.instrumentSlot`, but `dnaReceivingSlots` is not updated with it and probably still lists the fixture's own instrument slot. The check would pass either way, since the list is just handed on. I still set the list to the filter, the pitch slot and the synth, so the window describes a state the program could really be in.

The instrument table also promises more than it tries. Its comment says that a render of another instrument "(or of a sample)" is a sample run, yet only the "vst3:Other" row exists. I add a render without any instrument entry. No source sound is set in this test, so DNA Based gives "parent" for both inputs, exactly as for the other instrument. The row needs `std::make_optional(std::optional<std::string>())`, because a plain `std::nullopt` would mean that no render is selected.

The remaining rows fill in pairs of mode and start that the tables leave out. DNA + Render from the instrument gives "instrument" and then "parent", because that mode hands on the parent's audio just as Render Based does. Render Based from the synth's own render gives "parent" twice, matching the DNA + Render row beside it. In the sample table, DNA + Render from a render is also "parent" twice.

The last hole is in the test for refused requests. Its second half switches to sample mode and removes the sample, but the instrument slot is probably still empty at that point. If the code ignored the mode and fell back on the instrument, the empty slot would cause the refusal and hide the mistake. The contract of `makeEvolveRequest()` ties the loaded instrument to instrument mode, so I keep the present check and repeat it with a synth loaded, again expecting no request.

I leave one limit as it is. An `InstrumentInput` keeps its render action private, so `kind()` can confirm only its type, and going further would mean running the input. I also considered setting a source sound in the instrument table, but which input a foreign render then gets in instrument mode is not something I can derive with certainty, so I do not pin it down. Everything I do expect follows from the documented contract or from rows already in the tables.

@@ -16,11 +16,15 @@
 namespace {
 
 // Which input a plan slot holds: "sample", "sample again" (with the source as
-// original), "instrument" or "parent".
-std::string kind(const EvolutionInputPtr& input, const SoundItem& sourceSound)
+// original), "instrument" or "parent". A sample that does not play through
+// `pitchSlot` gets a name of its own, which no table row expects.
+std::string kind(const EvolutionInputPtr& input, const SoundItem& sourceSound,
+    const std::shared_ptr<PluginModuleInstance>& pitchSlot)
 {
     // The casts also cover a null input: each one then yields null and the result is "none".
     if (const auto* sample = dynamic_cast<const SampleInput*>(input.get())) {
+        if (sample->samplerPitch() != pitchSlot)
+            return "sample through another slot";
         if (!sample->original())
             return "sample";
         // Compared by ID, so a copy of the source sound still counts as the source.
@@ -55,15 +59,34 @@
         window.dnaReceivingSlots = { filter, pitch, instrument };
     }
 
-    // A render of the column at index 1, made by `pluginID` when given.
-    std::pair<SoundItem, int> renderBy(std::optional<std::string> pluginID) const
+    // A render of the column at index `column`, made by `pluginID` when given.
+    std::pair<SoundItem, int> renderBy(std::optional<std::string> pluginID, int column) const
     {
         SoundItem render;
         // Without an ID the DNA stays empty, which makes the render look like one of a sample.
         // With an ID, its instrument entry says which plugin made it.
         if (pluginID)
             render.dna.slotEntries = { { QUuid::createUuid(), DNA::Role::instrument, pluginID, {} } };
-        return { render, 1 };
+        return { render, column };
+    }
+
+    // Checks a request made from `window` as it now stands: the kinds of both inputs, the start
+    // in the selected render and its column, and the slots that inherit DNA. Without a selected
+    // render only the column, -1, is checked of the start; the tests check the sound themselves.
+    void expectRun(const EvolveRequest& request, const std::string& first, const std::string& later) const
+    {
+        EXPECT_EQ(kind(request.inputs.first, source, pitch), first);
+        EXPECT_EQ(kind(request.inputs.later, source, pitch), later);
+        EXPECT_EQ(request.startColumn, window.selectedRender ? window.selectedRender->second : -1);
+        if (window.selectedRender) {
+            EXPECT_EQ(request.startingSound.id, window.selectedRender->first.id);
+        }
+        // Read back from the options after setMode(), so the tables need not say which modes
+        // inherit.
+        EXPECT_EQ(request.inheritDNAInto.has_value(), window.options.inheritDNA);
+        if (request.inheritDNAInto) {
+            EXPECT_EQ(*request.inheritDNAInto, window.dnaReceivingSlots);
+        }
     }
 
     SoundItem source;
@@ -80,7 +103,7 @@
     struct Case {
         const char* name;
         EvolveOptions::Mode mode;
-        bool fromRender;
+        std::optional<int> renderColumn; // none: from the source
         std::string first;
         std::string later;
     };
@@ -88,31 +111,25 @@
     // itself does the first input carry no original; after that the source is attached. The other
     // modes play the sample at most once, then hand on the parent's audio.
     const Case cases[] = {
-        { "DNA Based from the source", EvolveOptions::Mode::dnaBased, false, "sample", "sample again" },
-        { "Render Based from the source", EvolveOptions::Mode::renderBased, false, "sample", "parent" },
-        { "DNA + Render from the source", EvolveOptions::Mode::renderAndDNA, false, "sample", "parent" },
-        { "DNA Based from a render", EvolveOptions::Mode::dnaBased, true, "sample again", "sample again" },
-        { "Render Based from a render", EvolveOptions::Mode::renderBased, true, "parent", "parent" },
+        { "DNA Based from the source", EvolveOptions::Mode::dnaBased, std::nullopt, "sample", "sample again" },
+        { "Render Based from the source", EvolveOptions::Mode::renderBased, std::nullopt, "sample", "parent" },
+        { "DNA + Render from the source", EvolveOptions::Mode::renderAndDNA, std::nullopt, "sample", "parent" },
+        // The first column has index 0, which must not be taken for the -1 of the source.
+        { "DNA Based from a render", EvolveOptions::Mode::dnaBased, 0, "sample again", "sample again" },
+        { "Render Based from a render", EvolveOptions::Mode::renderBased, 2, "parent", "parent" },
+        { "DNA + Render from a render", EvolveOptions::Mode::renderAndDNA, 1, "parent", "parent" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         window.sourceSound = source;
         window.options.setMode(row.mode);
-        window.selectedRender = row.fromRender ? std::optional(renderBy(std::nullopt)) : std::nullopt;
+        window.selectedRender
+            = row.renderColumn ? std::optional(renderBy(std::nullopt, *row.renderColumn)) : std::nullopt;
         const std::optional<EvolveRequest> request = makeEvolveRequest(window);
         ASSERT_TRUE(request);
-        EXPECT_EQ(kind(request->inputs.first, source), row.first);
-        EXPECT_EQ(kind(request->inputs.later, source), row.later);
-        // A run from the source has no column to start in and gets -1; renderBy() puts its render
-        // in column 1.
-        EXPECT_EQ(request->startColumn, row.fromRender ? 1 : -1);
-        EXPECT_EQ(request->startingSound.id, row.fromRender ? window.selectedRender->first.id : source.id);
-        // Read back from the options after setMode(), so the table need not say which modes
-        // inherit.
-        EXPECT_EQ(request->inheritDNAInto.has_value(), window.options.inheritDNA);
-        if (request->inheritDNAInto) {
-            EXPECT_EQ(*request->inheritDNAInto,
-                (std::vector<std::shared_ptr<PluginModuleInstance>> { filter, pitch, instrument }));
+        expectRun(*request, row.first, row.later);
+        if (!row.renderColumn) {
+            EXPECT_EQ(request->startingSound.id, source.id);
         }
     }
 }
@@ -123,6 +140,8 @@
     // This slot has to match the ID "vst3:Synth" in the rows below. The backend gets no job
     // factory, as nothing is rendered.
     window.instrumentSlot = hosted.slot("Synth", std::make_shared<JobBackend>(nullptr));
+    // The synth also replaces the fixture's instrument slot among those that receive DNA.
+    window.dnaReceivingSlots = { filter, pitch, window.instrumentSlot };
     window.instrumentMode = true;
     struct Case {
         const char* name;
@@ -133,30 +152,35 @@
         std::string first;
         std::string later;
     };
-    // In the last row the plugin IDs differ, so the synth is not played although instrument mode
-    // is on. No source sound is set in this test, and the input is the parent; the sample test
-    // sets one and gets "sample again" for the same mode.
+    // In the last two rows the render does not name the synth, so the synth is not played although
+    // instrument mode is on. No source sound is set in this test, and the input is the parent; the
+    // sample test sets one and gets "sample again" for the same mode.
     const Case cases[] = {
         { "DNA Based from the instrument", EvolveOptions::Mode::dnaBased, std::nullopt, "instrument", "instrument" },
         { "Render Based from the instrument", EvolveOptions::Mode::renderBased, std::nullopt, "instrument", "parent" },
+        { "DNA + Render from the instrument", EvolveOptions::Mode::renderAndDNA, std::nullopt, "instrument", "parent" },
         { "DNA Based from its render", EvolveOptions::Mode::dnaBased, std::optional<std::string>("vst3:Synth"),
             "instrument", "instrument" },
+        { "Render Based from its render", EvolveOptions::Mode::renderBased, std::optional<std::string>("vst3:Synth"),
+            "parent", "parent" },
         { "DNA + Render from its render", EvolveOptions::Mode::renderAndDNA, std::optional<std::string>("vst3:Synth"),
             "parent", "parent" },
-        // A render of another instrument (or of a sample) is a sample run.
+        // A render of another instrument or of a sample is a sample run.
         { "DNA Based from another's render", EvolveOptions::Mode::dnaBased, std::optional<std::string>("vst3:Other"),
             "parent", "parent" },
+        // Only the inner optional is empty: a render is selected, but no instrument made it.
+        { "DNA Based from a sample's render", EvolveOptions::Mode::dnaBased,
+            std::make_optional(std::optional<std::string>()), "parent", "parent" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         window.options.setMode(row.mode);
         // The inner optional is unwrapped only when the row has a render; otherwise the selection
         // left by the previous row is cleared.
-        window.selectedRender = row.renderBy ? std::optional(renderBy(*row.renderBy)) : std::nullopt;
+        window.selectedRender = row.renderBy ? std::optional(renderBy(*row.renderBy, 2)) : std::nullopt;
         const std::optional<EvolveRequest> request = makeEvolveRequest(window);
         ASSERT_TRUE(request);
-        EXPECT_EQ(kind(request->inputs.first, source), row.first);
-        EXPECT_EQ(kind(request->inputs.later, source), row.later);
+        expectRun(*request, row.first, row.later);
     }
 
     // With no render selected, the starting sound is only a placeholder for the instrument: it
@@ -182,6 +206,10 @@
     window.instrumentMode = false;
     window.sourceSound = std::nullopt;
     EXPECT_FALSE(makeEvolveRequest(window));
+    // A loaded instrument does not stand in for the missing sample outside instrument mode.
+    HostedPlugins hosted;
+    window.instrumentSlot = hosted.slot("Synth", std::make_shared<JobBackend>(nullptr));
+    EXPECT_FALSE(makeEvolveRequest(window));
 }
 
 } // namespace
